When one side of a cost table row has no results, the row shrinks to the unit and one message, so the other side's measurements are lost, and when both sides are missing only the variant is named. Such a row should report both sides, each in its own column.

When either lookup in `PrintRow` misses, the function prints a row with two cells: the unit, and a message about one missing name. `missing` can hold only one name, and it prefers `row.variant`. So if both sides failed, the reference's failure stays hidden until the variant is repaired. The message also always sits in the second cell, even when it is about the reference. If only the reference is absent, the variant's samples are in hand but are never used.

The natural layout is the one a complete row probably has: unit, both times, speed ratio, the pair of CPU ratios, and the pair of call counts. I still have to check that order against the table's header. A small helper, `TimeCell`, returns `TimeWithSpread` for a name that has samples, and otherwise the name followed by "not run" or "failed: " and the error. The ratios become "n/a", because there is nothing to divide. The call counts are independent of each other, so the side that ran keeps its own. Joining both messages into the single existing cell would be shorter, but it would still discard the measurements.

Take a row for "proxy connection" with `HttpConnectTavrel` against `HttpConnectRaw`, where only the raw client ran, with a median of 1.23 ms, a range of 1.20 ms to 1.30 ms and 16 kernel calls. Today it prints `| proxy connection | HttpConnectTavrel not run |`. It will print `| proxy connection | HttpConnectTavrel not run | 1.23 ms (1.20 ms - 1.30 ms) | n/a | n/a / n/a | n/a / 16.00 |`. If neither ran, the second and third cells each name their own benchmark, where today `HttpConnectRaw` goes unmentioned.

The wording of the messages stays the same, but a script that reads the two-cell form would notice the new shape. The floor count that a `CostRow` may carry stays out of these rows, as it does now. The comment on `errors` says that `PrintRow` looks there, so it has to name the helper instead. A test should pin down three cases: variant missing, reference missing, and both missing with one failed and one not run. Each should give six cells.

@@ -103,7 +103,7 @@
     // An entry is created only together with its first sample, so a name found here has at least
     // one.
     std::map<std::string, std::vector<Sample>> samples;
-    // Holds the last error of each name. PrintRow looks here only when the name has no samples, so
+    // Holds the last error of each name. TimeCell looks here only when the name has no samples, so
     // a variant that failed in some repetitions is still reported from the others.
     std::map<std::string, std::string> errors;
 
@@ -170,6 +170,17 @@
     return Time(s.median) + " (" + Time(s.min) + " - " + Time(s.max) + ")";
 }
 
+// The elapsed time of one side of a row, or the reason why that side has none.
+std::string TimeCell(const CostReporter& r, const char* name)
+{
+    const auto it = r.samples.find(name);
+    if (it != r.samples.end())
+        return TimeWithSpread(Summarise(it->second, [](const Sample& s) { return s.real; }));
+    const auto error = r.errors.find(name);
+    return std::string(name) +
+           (error == r.errors.end() ? " not run" : " failed: " + error->second);
+}
+
 // A reference of 3 ms against a variant of 2 ms gives 1.500, so above 1 the variant is cheaper. A
 // zero on either side means nothing usable was measured, and dividing would print a meaningless
 // figure.
@@ -203,11 +214,11 @@
     const auto variant = r.samples.find(row.variant);
     const auto reference = r.samples.find(row.reference);
     if (variant == r.samples.end() || reference == r.samples.end()) {
-        // When both are missing, only the variant is named.
-        const char* missing = variant == r.samples.end() ? row.variant : row.reference;
-        const auto error = r.errors.find(missing);
-        std::printf("| %s | %s %s |\n", row.unit, missing,
-                    error == r.errors.end() ? "not run" : ("failed: " + error->second).c_str());
+        // There is nothing to divide, but a side that ran keeps its times and its calls.
+        std::printf("| %s | %s | %s | n/a | n/a / n/a | %s / %s |\n", row.unit,
+                    TimeCell(r, row.variant).c_str(), TimeCell(r, row.reference).c_str(),
+                    (variant == r.samples.end() ? "n/a" : Calls(variant->second)).c_str(),
+                    (reference == r.samples.end() ? "n/a" : Calls(reference->second)).c_str());
         return;
     }
     const std::vector<Sample>& v = variant->second;
